When kbtctl refuses its command line, the message often doesn't show what is wrong. An unknown letter in a word such as -json is reported with the word before it. A missing value, an unwanted value and an ambiguous abbreviation all read "unknown or incomplete option". --timeout 100000 is told that it wants seconds above 0. Each refusal should name the real fault and the text at fault, including the stray command after -i. An abbreviated option should also no longer stop --json from turning these errors into error events. Exit code 2 and the usage kind stay.

The worst case is the default branch of the option switch. It builds its text from argv[optind - 1], on the assumption that getopt_long has already moved past the word it refused. That holds for long options and for the last letter of a short word. It does not hold for a letter in the middle of a word, because optind then still points at that word and optind - 1 is the one before.

Take kbtctl -json name get. getopt_long reads -json as a group of short letters, refuses j at once and leaves optind at 1. The present code therefore prints argv[0], and the user reads "unknown or incomplete option kbtctl (try kbtctl --help)". Typing one dash where two belong is an easy slip, and this answer hides it completely. With the new code the same input gives: unknown option -j in "-json" (try kbtctl --help).

To name the right word, I record its index before each call of getopt_long. The leading "+" means that the arguments are never reordered, so the value of optind before the call is the index of the word about to be read, whether the call starts that word or continues inside it. Deducing the word afterwards from optind alone would not work, since nothing there says whether the word was finished.

The second weakness is the wording "unknown or incomplete option", which covers several different faults. getopt_long can already tell them apart. With a colon after the "+", it returns ':' for a missing value and keeps '?' for everything else. In both cases optopt says more: it holds the val of a known option, the letter of an unknown short option, or 0 for a long name that matches no option or several.

OptionFault turns that into a sentence. If optopt equals the val of an entry in kOptions, the option is known and only its value is wrong, so the text is either "wants a value" or "takes no value". An unknown letter can't be mistaken for a table entry, because 'v' and 'i' are accepted as short options and the other entries have values outside the range of a character. Looking the name up in the table also gives the full name when the user typed an abbreviation.

For an optopt of 0, I compare the typed name, cut at any equals sign, with the long names in the table. No match means that the option is unknown. Otherwise getopt_long refused the name because several options begin with it, and listing them is the most useful answer. For --ver, the present message is "unknown or incomplete option --ver", although two options begin that way. The new one is "ambiguous option --ver: --verbose or --version", followed by the same pointer to --help.

The numeric options have a smaller fault of the same sort. The check on --timeout refuses anything above 86400, but its message mentions only the lower bound. So --timeout 100000 is answered with "--timeout wants seconds above 0", a condition that 100000 meets. The new text states both bounds and quotes the value: --timeout wants seconds above 0 and at most 86400, not "100000".

The --linger message already gives its full range, so it only gains the quoted value. That matters when the value comes from a shell variable. An empty variable now shows as not "", and a forgotten value that swallowed the next option shows that option between the quotes. I considered separate texts for malformed and out-of-range numbers. Once the range and the offending text stand side by side, though, the distinction adds nothing, and the conditions can stay exactly as they are.

The fourth message is the one for -i with a command. It says that -i takes no command but not what was taken for one. This can be a leftover word that the user never meant as a command, so I quote argv[optind] there. I also let this place return through option_error, which reports the same kind and the same exit code as the two statements it replaces.

Good messages are of little use to a program that reads JSON if they arrive in the wrong form. WantsJson exists so that an option error becomes an error event wherever --json stands among the options, but it compares whole words by hand, while getopt_long also accepts unique abbreviations. With --time 5 --json --bogus, the hand-written scan doesn't recognise --time as an option with a value, meets 5, takes it for the command and returns false. The complaint about --bogus then comes out as plain text. An abbreviated --js is missed altogether.

Adding abbreviations to the hand-written comparison would mean maintaining a second option parser beside the real one. I let getopt_long do this scan as well, with the same letters and the same table, so the two passes agree about where the options end. The scan continues after a refused option, as the present loop does, because a --json that comes after the mistake must count too. For the example above it reaches --json and returns true.

Running getopt_long twice needs some care. The scan sets optind to 0 when it is done, which is the documented way to restart when the option string begins with "+". The first turn of the main loop therefore sees 0 and has to take 1 as the index of its word. The colon in the option string also keeps getopt_long from printing messages of its own, in both passes, so the assignment to opterr is no longer needed.

The exit code and the error kind stay as they are for all of these cases, and the accepted values don't change. What a caller can notice is the wording, plus the error event where an abbreviation used to suppress it. The --timeout, --linger and -i messages keep their present beginnings, while "unknown or incomplete option" disappears. A script that matches that phrase has to be adapted, and whether the guide quotes it still has to be checked.

Tests should pin down one case per fault: -json and -version for a letter inside a word, -x for a letter alone, --timeout as the last word, --json=1, --ver and --bogus. Next to these belong --timeout 100000, --timeout 5s and --linger -1 with their values quoted, and -i name. For the JSON side, --time 5 --json --bogus and --js --bogus should each produce an error event with kind usage and exit code 2. A --json after the command should still be left to the command.

@@ -36,6 +36,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// "+": options end at the command, whose own arguments may start with a dash.
+// ":": getopt_long prints nothing itself and answers ':' for a missing value.
+const char kShortOptions[] = "+:vi";
+
+// What is wrong with the option in word that getopt_long refused with c: ':'
+// for a missing value, '?' for the rest. optopt then holds the value of a
+// known option, the letter of an unknown short one, or 0 for a long name
+// that fits no option or several.
+std::string OptionFault(int c, const std::string &word) {
+    for (const option *o = kOptions; o->name != nullptr; ++o) {
+        if (o->val == optopt)
+            return std::string("option --") + o->name +
+                   (c == ':' ? " wants a value" : " takes no value");
+    }
+    if (optopt != 0) {
+        const std::string letter = std::string("-") + static_cast<char>(optopt);
+        // One letter of several, as in "-json" typed for "--json".
+        if (word != letter) return "unknown option " + letter + " in \"" + word + "\"";
+        return "unknown option " + letter;
+    }
+    const std::string name = word.substr(0, word.find('='));
+    std::string matches;
+    for (const option *o = kOptions; o->name != nullptr; ++o) {
+        const std::string full = std::string("--") + o->name;
+        if (full.compare(0, name.size(), name) != 0) continue;
+        matches += (matches.empty() ? "" : " or ") + full;
+    }
+    if (matches.empty()) return "unknown option " + name;
+    return "ambiguous option " + name + ": " + matches;
+}
+
+// What an option wants, and the value it was given instead.
+std::string ValueFault(const std::string &wants) {
+    return wants + ", not \"" + optarg + "\"";
+}
+
 // In --json mode every failing command ends in one error event; a failure
 // without a message of its own (an answer's Result) gets it here.
 int Concluded(kbtctl::Session &s, int rc) {
@@ -95,15 +131,17 @@
 }
 
 // Whether --json comes among the options, so that an error in an option
-// before or after it is reported as an error event too.
+// before or after it is reported as an error event too. getopt_long does the
+// scan, so that abbreviated options count here as they do in main().
 bool WantsJson(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--" || a.empty() || a[0] != '-') return false;
-        if (a == "--json") return true;
-        if (a == "--timeout" || a == "--linger" || a == "--capture") ++i;
-    }
-    return false;
+    bool found = false;
+    for (int c = 0; !found && c != -1;) {
+        c = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
+        found = c == kOptJson;
+    }
+    // 0 makes the next getopt_long start afresh at the first argument.
+    optind = 0;
+    return found;
 }
 
 } // namespace
@@ -125,11 +163,11 @@
     kbtctl::Settings settings;
     bool verbose = false;
     bool json = false;
-    opterr = 0;
     for (;;) {
-        // "+": options end at the command, whose own arguments may start
-        // with a dash.
-        const int c = getopt_long(argc, argv, "+vi", kOptions, nullptr);
+        // The index of the word this turn reads. Afterwards optind is past
+        // it only when its last letter was read; before the first turn it is 0.
+        const int at = optind > 0 ? optind : 1;
+        const int c = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
         if (c == -1) break;
         char *end = nullptr;
         switch (c) {
@@ -137,7 +175,8 @@
         case kOptTimeout: {
             const double secs = std::strtod(optarg, &end);
             if (end == optarg || *end != '\0' || !(secs > 0) || secs > 86400)
-                return option_error("--timeout wants seconds above 0");
+                return option_error(
+                    ValueFault("--timeout wants seconds above 0 and at most 86400"));
             settings.timeout_ms = static_cast<int>(secs * 1000 + 0.5);
             if (settings.timeout_ms == 0) settings.timeout_ms = 1;
             break;
@@ -145,7 +184,7 @@
         case kOptLinger: {
             const long ms = std::strtol(optarg, &end, 10);
             if (end == optarg || *end != '\0' || ms < 0 || ms > 60000)
-                return option_error("--linger wants 0 to 60000 ms");
+                return option_error(ValueFault("--linger wants 0 to 60000 ms"));
             settings.linger_ms = static_cast<int>(ms);
             break;
         }
@@ -164,8 +203,7 @@
                       (kbtctl::HaveLineEditing() ? " (line editing)" : "") + "\n");
             return out.Finish() ? 0 : kbtctl::kExitOutput;
         default:
-            return option_error(std::string("unknown or incomplete option ") + argv[optind - 1] +
-                                " (try kbtctl --help)");
+            return option_error(OptionFault(c, argv[at]) + " (try kbtctl --help)");
         }
     }
     // The library logs on standard error; kbtctl prints the callbacks itself.
@@ -175,8 +213,8 @@
 
     const bool one_shot = optind < argc && !settings.interactive;
     if (!one_shot && optind < argc) {
-        out.Error("-i takes no command", kbtctl::kFailUsage, kbtctl::kExitUsage);
-        return kbtctl::kExitUsage;
+        return option_error(std::string("-i takes no command, but \"") + argv[optind] +
+                            "\" is given");
     }
     settings.interactive = !one_shot;
     kbtctl::Session session(out, settings);
